The keyboard can only move through the presets one at a time, with Shift and the left or right arrow. In a long list, getting from one folder to another takes many key presses, and a different preset is loaded at each one. Shift+Page Down should load the first preset of the next top-level folder, and Shift+Page Up the first preset of the previous one, wrapping around at the ends. Presets outside any folder count as one group. With a single group, the live preset stays as it is. Plain Page keys stay free for the host.

The keyboard reaches the preset list in two ways today. The preset browser has a letter of its own, and Shift with an arrow key maps to `commandNextPreset` or `commandPreviousPreset`. The comment in `handleCommandMessage` says those two are replayed as clicks on the arrow buttons, so they move exactly as far as a click does. `commandForKey` knows no key that moves further than one entry.

That is awkward because every step loads something. Someone who stands early in a long factory folder and wants to try the user presets has to load each preset in between, or leave the keyboard for the browser. The list already has a structure that would allow a longer stride. `PresetGroups` arranges the presets by top-level folder for the browser, and `splitPresetPath` names that folder for any path. The keyboard ignores it.

I take Page Up and Page Down, with Shift held. Page keys usually mean a larger stride in the same direction as the arrows, so the pairing is easy to guess. The comment above `commandForKey` gives the reason for requiring Shift: plain keys stay free for the host. The same argument holds for the Page keys, so I extend the rule to them and widen the comment, which speaks only of the arrows.

The new keys should travel the same route as the others: `commandForKey` returns a number and `handleCommandMessage` acts on it. `CommandIds` lives in the class declaration, and nothing outside this file needs the new values, so I keep them as two constants in the anonymous namespace. The values 31811 and 31812 lie above the highest existing command, 31804. If one ever collided with an enumerator used in the same `switch`, the duplicate case label would fail to compile, so a clash could not go unnoticed there.

The stepping logic can be a free function taking the editor, since the members it needs are public. It needs the same preparation as `stepPreset`: scan the presets if that has not happened, give up without a preset manager or entries, then read the live slot's path, using the first entry's path when the trimmed path is empty. Copying those checks would let the two drift apart, so I move them into `hasPresetsToLoad` and `getLivePresetPath` and let `stepPreset` call both. The order of the checks and the fallback stay the same, so single steps start from the same path as before.

The obvious way to find the next folder is to walk forward from the live preset until the folder name changes. I reject it because of presets that lie outside any folder. The list is sorted by path in natural order, so a loose preset called "Lead" can sit between the "Factory" entries and the "User" entries, while one called "Default" sits before both. A walk would treat those as two separate places and would stop at the loose presets twice in one round.

Instead, `findFolderStarts` goes over the whole list once and records each folder the first time it appears, together with the path of its first preset. `getTopFolder` leaves the folder empty when `splitPresetPath` finds none, so all loose presets fall into one group with an empty name. `PresetGroups` likewise keeps them in a single `ungrouped` list. The groups come in order of first appearance in the sorted list, so the loose presets take their place wherever the first of them stands.

The other candidate is the editor's own `buildPresetGroups`. It returns the folders in a `std::map`, with the loose presets held apart, so I would still have to decide where that group belongs in the round. The map also orders folder names by plain string comparison, while the list uses a case-insensitive natural order. I would rather have the larger stride follow the order in which single steps meet the folders. A linear search through a handful of folder names costs nothing noticeable for one key press.

Take a list of "Default", "Factory/Clean", "Factory/Default", "Lead" and "User/Solo", with "Factory/Default" live. Today Shift+Page Down reaches the `return 0` at the end of `commandForKey`, which stands for no command, so the live preset stays. With the new code there are three groups: the loose presets starting at "Default", "Factory" starting at "Factory/Clean", and "User" starting at "User/Solo". The live group has index 1, so the next index is (3 + 1 + 1) % 3, which is 2, and "User/Solo" loads.

From the same starting point, Shift+Page Up gives (3 - 1 + 1) % 3, which is 0, and loads "Default". From "User/Solo", Shift+Page Down gives (3 + 1 + 2) % 3, which is also 0, so the round closes at "Default". "Lead" belongs to the loose group but is not its first entry, so neither key lands on it. Adding `count` before taking the remainder keeps the backward step from going negative.

Page Up could also return to the top of the current folder first and leave it only on a second press. I decide against that, because the effect of the key would then depend on where in the folder the live preset stands. Going straight to the previous folder keeps the two keys symmetric: from the first preset of a folder, one press forward and one press back end on the preset where they began.

With fewer than two groups, the function returns before it loads anything. Loading the first preset of the only folder would throw away the user's unsaved edits to satisfy a request that has no destination. A deleted preset is less of a problem, because the position comes from the folder part of the live path and not from an exact match: a missing "User/Old" still counts as "User" while that folder has other presets. If the folder itself is gone, `indexOfFolder` returns -1 and `juce::jmax` turns that into the first group.

Feedback should match the arrow keys, whose replayed clicks include a flash. No button stands for a folder step, and replaying an arrow click would also move by one preset. The function therefore flashes the arrow that points in the direction of travel, with the same `buttonClickFlashAlpha`, and only when it is about to load something. It hands `loadPresetByName` a path from its own list of groups, so the argument stays valid even if loading rescans `presetEntries`.

A test should pin the example above in both directions, including the wrap at each end and the loose presets on either side of a folder. It should also check that a list with one folder leaves the live path alone, that a deleted preset still counts by its folder, and that plain Page keys stand for no command. Callers will notice one more thing: a host that uses the Shift+Page combinations will probably stop receiving them while the editor has the keyboard and its shortcuts are on. The existing next and previous preset checks cover the shared preparation in `stepPreset`.

@@ -5,6 +5,13 @@
 namespace
 {
     constexpr float buttonClickFlashAlpha = 0.4f;
+
+    /** Commands that only this file gives and takes. They pass through
+        handleCommandMessage like the editor's own CommandIds, so their values must
+        differ from those.
+    */
+    constexpr int commandNextFolder = 31811;
+    constexpr int commandPreviousFolder = 31812;
 
     struct LetterShortcut
     {
@@ -29,8 +36,8 @@
     }
 
     /** The command a key stands for, 0 for none. Letters count in either case and
-        whatever modifiers are held; the arrows only with Shift, so that plain arrow
-        keys stay free for the host.
+        whatever modifiers are held; the arrows and the Page keys only with Shift, so
+        that the plain keys stay free for the host.
 
         A letter is recognised by its key code as well as by its text: with Ctrl held,
         X11 reports the control character as the text (Ctrl+B types 0x02) and only
@@ -54,6 +61,12 @@
         if (key.getKeyCode() == juce::KeyPress::leftKey)
             return Editor::commandPreviousPreset;
 
+        if (key.getKeyCode() == juce::KeyPress::pageDownKey)
+            return commandNextFolder;
+
+        if (key.getKeyCode() == juce::KeyPress::pageUpKey)
+            return commandPreviousFolder;
+
         return 0;
     }
 
@@ -78,6 +91,88 @@
     {
         if (auto* parameter = tree.getParameter (parameterId))
             setAsOneGesture (*parameter, parameter->getValue() > 0.5f ? 0.0f : 1.0f);
+    }
+
+    /** Scans the presets if that has not happened yet; false when there is none to load. */
+    bool hasPresetsToLoad (Editor& editor)
+    {
+        if (! editor.presetsScanned)
+            editor.rescanPresets();
+
+        return editor.presetManager != nullptr && ! editor.presetEntries.empty();
+    }
+
+    /** The live slot's preset path; a slot without one counts as standing on the first
+        entry. The preset list must not be empty.
+    */
+    juce::String getLivePresetPath (const Editor& editor)
+    {
+        const auto path = editor.slotPresetPath[editor.activeSlot].trim();
+        return path.isEmpty() ? editor.presetEntries.front().path : path;
+    }
+
+    /** The top-level folder of a preset path, empty for a preset outside any folder. */
+    juce::String getTopFolder (const juce::String& path)
+    {
+        juce::String folder, leaf;
+        splitPresetPath (path, folder, leaf);
+        return folder;
+    }
+
+    struct FolderStart
+    {
+        juce::String folder;
+        juce::String firstPreset;
+    };
+
+    /** The position of a folder among the starts, -1 if it is not there. */
+    int indexOfFolder (const std::vector<FolderStart>& starts, const juce::String& folder)
+    {
+        for (size_t i = 0; i < starts.size(); ++i)
+            if (starts[i].folder == folder)
+                return (int) i;
+
+        return -1;
+    }
+
+    /** Every folder once, in list order, with its first preset. Presets outside any
+        folder form one group, although the sorted list may scatter them between folders.
+    */
+    std::vector<FolderStart> findFolderStarts (const std::vector<PresetEntry>& entries)
+    {
+        std::vector<FolderStart> starts;
+
+        for (const auto& entry : entries)
+        {
+            const auto folder = getTopFolder (entry.path);
+
+            if (indexOfFolder (starts, folder) < 0)
+                starts.push_back ({ folder, entry.path });
+        }
+
+        return starts;
+    }
+
+    /** Loads the first preset of the next (step 1) or previous (step -1) folder, going
+        round at the ends. With a single folder the live preset and its edits stay.
+    */
+    void stepPresetFolder (Editor& editor, int step)
+    {
+        if (! hasPresetsToLoad (editor))
+            return;
+
+        const auto starts = findFolderStarts (editor.presetEntries);
+        const auto count = (int) starts.size();
+
+        if (count < 2)
+            return;
+
+        // A folder that is not in the list counts as the first one.
+        const auto current = juce::jmax (0, indexOfFolder (starts, getTopFolder (getLivePresetPath (editor))));
+        const auto next = (count + step + current) % count;
+
+        editor.flashButton (step > 0 ? &editor.nextPresetButton : &editor.previousPresetButton, buttonClickFlashAlpha);
+        editor.loadPresetByName (starts[(size_t) next].firstPreset);
     }
 }
 
@@ -139,6 +234,10 @@
         case commandNextPreset:      buttonClicked (&nextPresetButton); break;
         case commandPreviousPreset:  buttonClicked (&previousPresetButton); break;
 
+        // No button stands for these, so they flash the arrow that points their way.
+        case commandNextFolder:      stepPresetFolder (*this, 1); break;
+        case commandPreviousFolder:  stepPresetFolder (*this, -1); break;
+
         default: break;
     }
 }
@@ -192,16 +291,10 @@
 //==============================================================================
 void PedalsZevraAudioProcessorEditor::stepPreset (int step)
 {
-    if (! presetsScanned)
-        rescanPresets();
-
-    if (presetManager == nullptr || presetEntries.empty())
+    if (! hasPresetsToLoad (*this))
         return;
 
-    auto current = slotPresetPath[activeSlot].trim();
-
-    if (current.isEmpty())
-        current = presetEntries.front().path;
+    const auto current = getLivePresetPath (*this);
 
     auto found = 0;
 
